The line formatter tests compare our formatter with spdlog's for one short message text, and only at times that move forward. Real logs contain empty, multi-line and very long texts. A line can also carry an earlier time than the line before it, because several threads log and the wall clock can be set back. The formatter keeps the time of day from one line to the next, so a mistake there would go unnoticed. Please cover these texts, times that run backwards, and a clone taken from a formatter already in use. Keep the existing level and time cases.

The parameterised test runs both formatters over the offsets 0, 1, 1000 and 61001 milliseconds and compares their output through `formatted`, which returns the bytes with the coloured range appended. That comparison is strong, but its input is narrow. Every line carries the text `PID: E-0.0009 P-0.0136 {} x`, and the offsets only ascend. `LineFormatter` keeps a `cached_second` and the "HH:MM:SS." text that belongs to it, so the order of the times is part of what has to be tested.

Times that run backwards are an ordinary situation for this program. Lines pass through a queue to a writer thread, and a message probably gets its time before it enters that queue, so two threads can deliver their lines in the opposite order of their times. The wall clock can also be set back while the daemon runs. A formatter that refreshed its kept text only when the new second is greater than the cached one would satisfy the present loop and still print wrong times in both situations.

Take a line at 45296789 milliseconds after midnight, which is 12:34:56.789, followed by one at 45295999, which is 12:34:55.999. The faulty formatter just described would print 12:34:56.999 for the second line. The present offsets never step back, so they cannot reveal this. The new sequence contains the same step back over the second, from 12:34:56.788 to 12:34:55.999, then returns to 12:34:56.000, goes back over the hour to 11:59:59.999 and ends at 12:34:56.789 again. It also has a step back of one millisecond within a second, where the kept text must remain in use.

The text matters because the formatter writes the line directly. The fixed part of a line takes 24 bytes: 13 for the time and its space, 8 for the padded level, 2 for the colon and space, and 1 for a newline. The present text has 27 characters, so its line is 51 bytes long. spdlog's `memory_buf_t` normally holds 250 bytes inline before it allocates, so the present line never gets near that limit. Texts of 225, 226 and 227 characters give lines of 249, 250 and 251 bytes, and a text of 5000 goes far past it. An empty text, one with a line break and one that looks like a pattern complete the set.

The clone deserves one more case. A clone taken from a formatter that has already written a line may or may not inherit the kept second, and both are acceptable as long as the two objects do not disturb each other. So I let the source write a line, clone it, move the source on to the next second, and then have the clone write a line at the earlier time. `CloneWritesTheSame` stays as it is, since it covers the fresh formatter.

For the expected values I keep spdlog's pattern formatter as the reference instead of writing literal lines. The header promises the same bytes and the same coloured range as that formatter, so the comparison checks the promise itself. It also avoids spelling out the padding and line ending by hand for every text. The pattern formatter is expected to follow a time that steps back, and the header's promise makes no exception for the order of lines.

The four tests would otherwise repeat the same steps, so they share a helper, `expect_same_line`. It builds the message, sets its time, copies it and compares the two results. The copy is necessary because formatting records the coloured range in the message, so each formatter needs its own. The parameterised test uses the helper with the same level, times and text as before, so its check is equally strict. Its failure message changes from the offset to the full number of milliseconds after midnight plus the length of the text, which also suits the new cases.

I leave out a destination buffer that already holds text. The header does not say whether the coloured range then counts from the start of the buffer or of the line, so that would need checking against the sink first. The comment at the top of the file should mention the new cases, since it states what these tests establish.

@@ -1,6 +1,7 @@
 // The daemon's own line formatter writes what spdlog's pattern formatter writes for the
 // daemon's pattern: the same bytes and the same coloured range, at every level and across the
-// second, minute and hour.
+// second, minute and hour, for short, long and empty texts, and when a line's time lies before
+// the time of the line written last.
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -37,6 +38,16 @@
            std::to_string(message.color_range_end);
 }
 
+// Each formatter gets a message of its own, as formatting sets the coloured range in it.
+void expect_same_line(spdlog::formatter& formatter, spdlog::formatter& reference, spdlog::level::level_enum level,
+                      long long millis, const std::string& text) {
+    spdlog::details::log_msg message("", level, text);
+    message.time = at_local_millis(millis);
+    spdlog::details::log_msg same = message;
+    EXPECT_EQ(formatted(formatter, message), formatted(reference, same))
+        << millis << " ms after midnight, text of " << text.size();
+}
+
 }  // namespace
 
 TEST_P(LineFormatterLayout, WritesWhatThePatternFormatterWrites) {
@@ -46,10 +57,7 @@
     // Two lines each: the second one a millisecond later, and one a second later, so that the
     // time of day kept from the line before is seen to change.
     for (const long long offset : {0LL, 1LL, 1000LL, 61001LL}) {
-        spdlog::details::log_msg message("", level, "PID: E-0.0009 P-0.0136 {} x");
-        message.time = at_local_millis(millis + offset);
-        spdlog::details::log_msg same = message;
-        EXPECT_EQ(formatted(formatter, message), formatted(reference, same)) << "offset " << offset;
+        expect_same_line(formatter, reference, level, millis + offset, "PID: E-0.0009 P-0.0136 {} x");
     }
 }
 
@@ -59,6 +67,35 @@
                                                           spdlog::level::critical),
                                           testing::Values(0, 999, 59999, 3599998, 86398999)));
 
+// Lines of several threads can arrive out of order, and the wall clock can be set back.
+TEST(LineFormatter, FollowsTimesThatRunBackwards) {
+    spdlog::pattern_formatter reference(LogOutput::PATTERN, spdlog::pattern_time_type::local);
+    LineFormatter formatter;
+    for (const long long millis : {45296789LL, 45296788LL, 45295999LL, 45296000LL, 43199999LL, 45296789LL}) {
+        expect_same_line(formatter, reference, spdlog::level::info, millis, "out of order");
+    }
+}
+
+TEST(LineFormatter, WritesTextsOfAnyLengthUnchanged) {
+    spdlog::pattern_formatter reference(LogOutput::PATTERN, spdlog::pattern_time_type::local);
+    LineFormatter formatter;
+    // With the 24 bytes around the text, 226 characters just fill spdlog's 250-byte buffer.
+    for (const std::string& text : {std::string(), std::string("two\nlines"), std::string("%H:%M %v {}"),
+                                    std::string(225, 'x'), std::string(226, 'x'), std::string(227, 'x'),
+                                    std::string(5000, 'x')}) {
+        expect_same_line(formatter, reference, spdlog::level::warn, 45296789, text);
+    }
+}
+
+TEST(LineFormatter, CloneKeepsItsOwnTimeOfDay) {
+    spdlog::pattern_formatter reference(LogOutput::PATTERN, spdlog::pattern_time_type::local);
+    LineFormatter formatter;
+    expect_same_line(formatter, reference, spdlog::level::info, 45296789, "before the clone");
+    const auto clone = formatter.clone();
+    expect_same_line(formatter, reference, spdlog::level::info, 45297789, "a second later");
+    expect_same_line(*clone, reference, spdlog::level::info, 45296790, "from the clone");
+}
+
 TEST(LineFormatter, CloneWritesTheSame) {
     LineFormatter formatter;
     const auto clone = formatter.clone();
